Converting premultiplied 16-bit pixels back to 8-bit RGBA on the scalar path costs three divisions by a run-time alpha for a fully opaque pixel, although its alpha is always the same known value. Opaque pixels are probably a large share of a keyed frame, so this slows processors without AVX2. Fully opaque pixels should convert without those divisions, and every result must stay exactly as it is.

unpremultiply_into has one shortcut today: an alpha of 128 or less writes four zeros and returns. Any other pixel computes half and then divides in[c] * 255 + half by a for each of the three colours. Because a is only known at run time, these are real 32-bit divisions, which are slow compared with the rest of the loop. A fully opaque pixel pays for all three, even though its alpha is always 65,535. Where AVX2 is available, the row functions give it whole groups of four pixels and convert only the remainder themselves. The gain is therefore mainly for processors and builds without AVX2, where every pixel takes the scalar code.

With a equal to 65,535, half is 32,767 and the formula is (C * 255 + 32767) / 65535. Dividing numerator and denominator by 255 gives (C + 128.49...) / 257. C is a whole number, so the fraction can never carry the quotient to the next integer, and (C + 128) / 257 is exactly the same result. Its divisor is a compile-time constant, which compilers normally turn into a multiplication and a shift. The limit of 255 is also unnecessary here, because the largest sample, 65,535, gives 255, and the alpha byte is simply 255.

I put the branch in unpremultiply_into, next to the existing transparent shortcut, rather than in a loop over a row. That function already decides by alpha which pixels need the division, so whatever reaches it gets the shortcut and there is no second place to keep in step. A table of reciprocals for all alphas would also speed up soft edges, but it needs memory and a rounding proof for each alpha, which is too much for the pixels that are probably the minority. Partly transparent pixels pay one extra comparison, which is small beside their three divisions.

Take the pixel (51400, 25700, 0, 65535). Today the first colour is (13107000 + 32767) / 65535, which is 200, and the whole pixel becomes (200, 100, 0, 255). With the shortcut the first colour is 51528 / 257, again 200, and the other samples agree as well. The rounding steps matter more: at full alpha, sample 128 gives 0 and 129 gives 1 in both forms, while 65,406 gives 254 and 65,407 gives 255. A pixel with alpha 65,534 does not match the comparison and keeps the general path.

The scalar code has to match the AVX2 code sample for sample, so an error of one at a rounding step would make results depend on the processor. I therefore make the sample conversion constexpr and check the first and last steps with static_assert, which guards the constants in every build. A run-time test could go further and compare all 65,536 sample values at alpha 65,535 with the documented formula. The signatures stay the same, so callers have nothing to change.

@@ -25,12 +25,36 @@
   out[3] = static_cast<std::uint16_t>(a257);
 }
 
+// One colour sample of a fully opaque pixel. At alpha 65,535 the general formula below is
+// (C * 255 + 32767) / 65535 = (C + 128.49...) / 257, and as C is whole, the fraction never changes the
+// rounded-down result. The divisor is a constant, so this takes no division at run time, and the
+// largest sample gives 255, so it needs no limit.
+constexpr std::uint8_t unpremultiply_opaque_sample(std::uint16_t c) {
+  return static_cast<std::uint8_t>((c + 128) / 257);
+}
+
+// The first and the last step of the general formula at that alpha. The AVX2 code must agree with this
+// one sample for sample, so neither step may move.
+static_assert(unpremultiply_opaque_sample(128) == 0);
+static_assert(unpremultiply_opaque_sample(129) == 1);
+static_assert(unpremultiply_opaque_sample(65'406) == 254);
+static_assert(unpremultiply_opaque_sample(65'407) == 255);
+static_assert(unpremultiply_opaque_sample(65'535) == 255);
+
 inline void unpremultiply_into(const std::uint16_t* in, std::uint8_t* out) {
   const std::uint32_t a = in[3];
   // Alpha 128 would round to 0 and 129 to 1, so this is the exact cut; it also keeps a zero alpha
   // out of the division below.
   if (a <= 128) {
     out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
+  // Fully opaque pixels are common in keyed frames and can do without the three divisions by a.
+  if (a == 65'535) {
+    out[0] = unpremultiply_opaque_sample(in[0]);
+    out[1] = unpremultiply_opaque_sample(in[1]);
+    out[2] = unpremultiply_opaque_sample(in[2]);
+    out[3] = 255;
     return;
   }
   const std::uint32_t half = a / 2;
